When no worker thread deflates the units, the calling thread does all of them itself, and until it is finished the watch hears no progress and a requested stop goes unnoticed. On a large input, that looks like a hang that cannot be cancelled. Work done on the calling thread should tell how far it is and honour a stop between units, without the reported figure ever going back.

The calling thread runs `UnitWork::deflateUnits(work)` itself in two cases. The first is when the input is below `kOnTheCallingThread` or `startThreads` returns 0. The second is when `untaken` is set inside the waiting loop. Both are plain blocking calls that receive no watch, so the loop's `safePoint` and `report` cannot run until the call returns. `deflateWhole` is documented to throw `WorkStopped` between units and to tell the watch its progress on the calling thread, and these two paths fall short of that.

Take a 64 MiB input cut into 4 MiB units, with no thread to be had. Today the call deflates all sixteen units, and only then does the loop report 64 MiB of 64 MiB. A stop requested during the third unit changes nothing while the remaining thirteen are deflated. With the change, the watch hears 4 MiB, 8 MiB and so on up to 60 MiB, and the loop still makes the final report. The same stop is seen as soon as the third unit is done. A 512 KiB input in 128 KiB units now gets reports at 128, 256 and 384 KiB as well, while an input of a single unit gets no extra report.

I give `deflateUnits` an optional watch and leave it null by default, because `ProgressReport` is meant to be called from the calling thread and a worker must not touch it. A separate loop for the calling thread would duplicate the way units are taken and joined. The new member function `betweenUnits` copies `deflatedBytes` under the lock and calls the watch after releasing it, so a slow progress callback does not block other threads. It reports before it looks at the stop, so a stop requested from within the callback takes effect before another unit starts. It reports the plain count of finished bytes, since the calling thread has no unit running at that moment.

A `WorkStopped` thrown there lands in the `catch (...)` of `deflateUnits`, which probably keeps it as the work's failure for the waiting loop to rethrow. That suits this case, because threads that start late should then take no further units either. The `untaken` path needs more care. The loop reads its figure before the call, so a report made from it afterwards could fall back to zero once the units have been reported. I therefore check the stop right after the call, as happens today, and then go round the loop again for a fresh figure. When no unit is left to take, `betweenUnits` stays silent, which avoids reporting the full size twice.

A test should deflate an input smaller than `kOnTheCallingThread` in several units. It should check that the figures rise and end at the input size, and that the bytes are the same as without a watch. A second test should request a stop from the first progress report and expect `WorkStopped`. The `untaken` path depends on a thread that never starts, so it is hard to pin down in a test and deserves careful review instead.

@@ -107,8 +107,24 @@
   bool abandoned = false;
   std::exception_ptr failure;
 
+  // Tells the watch how much is deflated and looks at its stop, without the
+  // lock held. Silent once no unit is left to take: the waiting loop tells
+  // the rest.
+  void betweenUnits(const WorkWatch& watch) {
+    std::uint64_t deflated = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (next == units.size()) return;
+      deflated = deflatedBytes;
+    }
+    watch.report(deflated, data.size());
+    watch.safePoint();
+  }
+
   // Deflates units until none is left, the work is abandoned or a unit fails.
-  static void deflateUnits(const std::shared_ptr<UnitWork>& work) {
+  // Only the calling thread gives its watch, which is then served between
+  // units; a stop ends the work the way a failing unit does.
+  static void deflateUnits(const std::shared_ptr<UnitWork>& work, const WorkWatch* watch = nullptr) {
     try {
       const Compressor compressor = compressorOf(work->effort.level);
       for (;;) {
@@ -129,6 +145,8 @@
         work->join.add(k, std::move(stream));
         work->deflatedBytes += unit.length;
         work->deflatingTime += Clock::now() - start;
+        hold.unlock();
+        if (watch) work->betweenUnits(*watch);
       }
     } catch (...) {
       const std::lock_guard<std::mutex> hold(work->lock);
@@ -175,7 +193,7 @@
   if (data.size() < 2) return std::nullopt;
   watch.safePoint();
   const auto work = std::make_shared<UnitWork>(data, effort);
-  if (data.size() < kOnTheCallingThread || startThreads(work, threads) == 0) UnitWork::deflateUnits(work);
+  if (data.size() < kOnTheCallingThread || startThreads(work, threads) == 0) UnitWork::deflateUnits(work, &watch);
   const Clock::time_point begun = Clock::now();
   // However this ends, no unit starts afterwards, and those still running
   // take the caller's buffer with them.
@@ -212,7 +230,12 @@
       watch.report(data.size(), data.size());
       return work->join.take();
     }
-    if (untaken) UnitWork::deflateUnits(work);
+    if (untaken) {
+      UnitWork::deflateUnits(work, &watch);
+      watch.safePoint();
+      // The estimate is from before these units, less than the watch has heard since: look again.
+      continue;
+    }
     watch.safePoint();
     if (unitDone || Clock::now() - reportedAt >= kReportEvery) {
       // The figure never goes back, though the speed measured may.
